Several queries about the current user depend on whether that is a network user and which kind of authentication server stands behind it. Today each query carries the answer, the authentication code and the server kind as loose variables and tests them against bare numbers. The default send screen query even repeats the whole reading by hand. One rule accepts server kind 2 only and another accepts 2 or more, which is easy to miss. Please have these facts read and interpreted in one place, with the server kind named wherever it is compared. Every query must keep its present answers.

The helper logged_in_user_information fills three separate out-arguments: the answer in response, node 536 in by, and the server kind in kind. It hands back bare numbers, so every caller passes in the same three variables and the tests on them are left to the callers. The knowledge that by 1 means a network user therefore sits in the helper, in network_user, in own_language and in dvc_pnl_ceh_contents_hdl_is_selected_language_opt.

dvc_pnl_ceh_contents_hdl_get_send_default_screen is the clearest symptom. It cannot use the helper, because the helper turns the guest away while the send screen is considered for anyone logged in, the guest included. So it queries the user, reads kUserAuthenticatedBy, tests by for 1 and asks for the server type with its own copy of those steps. The only real difference between the two versions is the login test in front of them.

The comparisons of the server kind are not all alike, and that is the trap for a maintainer. dvc_pnl_ceh_contents_hdl_is_network_nlc_user and the send screen want kind to be exactly 2. The two language queries accept 2 or more. Written as kind == 2, kind < 2 and kind >= 2 in different functions, the difference looks as though it could be an accident, and somebody tidying up could easily merge the two rules.

I want a small struct, current_user, that holds the answer, by and kind together and offers the interpretations as member functions. is_network tests by, is_nlc asks for server kind 2 exactly, and may_own_language asks for 2 or more. Both server rules then stand next to each other with a comment each, so it is plain that they differ on purpose and which queries rely on which.

The reading splits into two functions. read_current_user sends the query and fills by and kind for whoever is logged in. read_user_not_guest puts the gate in front: users must log in and somebody other than the guest must be logged in. The send screen keeps its own condition and calls read_current_user, while the network and language queries call read_user_not_guest. That removes the copy without changing who is considered.

One alternative is a flag on logged_in_user_information that lets the guest through. I decide against it, because a bare true or false at the call site says little, and the callers would still hold three loose variables. Another is to replace only the numbers with constants and leave the structure alone. That would name the values but keep the second reading in the send screen, which is the part most likely to drift.

Failure handling has to survive exactly. In the present helper the read of node 536 is unchecked, and the callers preset by to 0, so an unreadable field means no network user. The struct gives by and kind the initial value 0, which has the same effect. The server type is still asked for only when by is 1, and its result is still ignored, so a failed read leaves kind at 0. With kind 0 neither server rule accepts the user.

The present send screen condition tests kind == 2 without testing by again, whereas is_nlc tests both. These are equivalent, because kind leaves its initial 0 only after by has been found to be 1. The read of kUserOwnSendScreen also stays in front of the condition, so the fields are still read in the same order, and a failure there is still handled at the same point. The later reads for the screen kind and the screen itself remain inside the short-circuit chain.

Take a logged-in user, not the guest, with by 1 and server kind 3. Under the present lines the network query gives 1 and the NLC query gives 0, since kind == 2 fails. own_language passes its first test, since kind < 2 is false, and goes on to node 730. The send screen skips the user's own value and falls back to the machine's default. Under the new lines is_network is true, is_nlc is false and may_own_language is true, so all of these outcomes are the same.

Now take the guest with by 1, server kind 2, the own send screen field at 2, screen kind 8 and a readable screen. The present send screen code returns the guest's own screen, because its gate only asks for a login. The new code does too, because read_current_user has no guest test. Using read_user_not_guest there would silently send the guest to the fallback, so the comments on both functions have to spell out that difference.

The two language queries must not be merged any further. own_language treats an unreadable node 730 as no own language and returns false. dvc_pnl_ceh_contents_hdl_is_selected_language_opt answers 0 at once when that read or the one for kUserLanguage fails. I therefore keep both walks and their traces as they are, and share only the struct, its field reader and the constant for an own setting, which is 2.

The PIN login check and dvc_pnl_ceh_contents_hdl_get_job_info_login_page compare a server kind read from the machine's settings, not from a user. The struct does not fit there, and their reads and traces have no reason to move. They do use the same value 2, though, so both should compare with kServerWithUserData. The header already describes kind 2 as a server with its own user data, and the name follows that.

Nothing outside this source needs to change. The public functions keep their signatures, and the struct, the two readers and the constants live in the unnamed namespace. The prohibition queries in another source read node 536 and the server type for themselves through the public functions, which stay available to them as they are. Sharing the struct with them would need a declaration in a header, so I leave that alone.

A test should vary by and the server kind together and check several queries for each pair. With by 1, kind 1 should pass neither server rule, kind 2 should pass both, and kind 3 should pass only the language rule. With by 0, a server kind of 2 must make no difference. Two further cases matter: the guest with an own send screen, who must still get it, and an unreadable node 730, where the user language falls back while the option language question answers 0.

@@ -192,6 +192,12 @@
 constexpr unsigned long kUserSendScreenKind = 348;  // 1 and 8 carry a screen
 constexpr unsigned long kUserSendScreen = 3172;
 
+// Values of kUserAuthenticatedBy and of the two own-setting fields, 730 and 3171.
+constexpr long kByNetwork = 1;
+constexpr long kOwnSetting = 2;
+// The kind of authentication server that has its own user data.
+constexpr long kServerWithUserData = 2;
+
 // Authentication settings, each read out of its group.
 const path kAuthSetting = {0, 534, 535, 2257, 501};
 const path kAuthMethod = {0, 534, 535, 2257, 536};  // 1 network authentication
@@ -242,32 +248,42 @@
   return value == text ? 1 : 0;
 }
 
-// The information of the user logged in, when users log in and somebody other than the guest is
-// logged in: true with the answer in `response`, node 536 in `by` and, for a network user
-// (`by` 1), the server kind in `kind`.
-bool logged_in_user_information(dvc_pnl_cmm_valueset& response, long& by, long& kind) {
+// The current user's information answer, together with how the user was authenticated.
+struct current_user {
+  dvc_pnl_cmm_valueset response;
+  long by = 0;    // node 536; 0 when the field can't be read
+  long kind = 0;  // the server kind; 0 when it can't be read and for anyone but a network user
+
+  bool is_network() const { return by == kByNetwork; }
+  // Server kind 2 exactly: the rule of the NLC query and of the user's own send screen.
+  bool is_nlc() const { return is_network() && kind == kServerWithUserData; }
+  // Server kind 2 or more: the wider rule of the two language queries.
+  bool may_own_language() const { return is_network() && kind >= kServerWithUserData; }
+
+  // An integer field of the answer; `value` is set only on success.
+  int field(unsigned long node, long& value) const {
+    return dvc_pnl_ceh_contents_hdl_get_user_information_int(response, node, value);
+  }
+};
+
+// Reads `user` for whoever is logged in, the guest included; false when the query fails.
+bool read_current_user(current_user& user) {
+  if (current_user_information(user.response) != DVC_PNL_CEH_RET_OK)
+    return false;
+  // Unchecked: `by` and `kind` stay 0 when they can't be read, and the server kind is asked for
+  // only for a network user.
+  user.field(kUserAuthenticatedBy, user.by);
+  if (user.is_network())
+    dvc_pnl_ceh_contents_hdl_get_auth_server_type(user.kind);
+  return true;
+}
+
+// The same, but only when users log in and somebody other than the guest is logged in.
+bool read_user_not_guest(current_user& user) {
   // Gate first: no query is sent when users don't log in or when nobody but the guest is logged
   // in.
-  if (!conditions::users_log_in(dvc_pnl_ceh_contents_hdl_get_management()) ||
-      !conditions::user_logged_in_not_guest())
-    return false;
-  if (current_user_information(response) != DVC_PNL_CEH_RET_OK)
-    return false;
-  // Unchecked: `by` keeps the caller's value when the field can't be read, and `kind` is written
-  // only for a network user.
-  dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserAuthenticatedBy, by);
-  if (by == 1)
-    dvc_pnl_ceh_contents_hdl_get_auth_server_type(kind);
-  return true;
-}
-
-// Whether the current user is a network user, and the server kind when it is.
-bool network_user(long& kind) {
-  dvc_pnl_cmm_valueset response;
-  long by = 0;
-  // `kind` is filled only when `by` is 1; dvc_pnl_ceh_contents_hdl_is_network_nlc_user then tests
-  // it for 2.
-  return logged_in_user_information(response, by, kind) && by == 1;
+  return conditions::users_log_in(dvc_pnl_ceh_contents_hdl_get_management()) &&
+         conditions::user_logged_in_not_guest() && read_current_user(user);
 }
 
 }  // namespace
@@ -373,14 +389,14 @@
 }
 
 int dvc_pnl_ceh_contents_hdl_is_network_user() {
-  long kind = 0;
-  return network_user(kind) ? 1 : 0;
+  current_user user;
+  return read_user_not_guest(user) && user.is_network() ? 1 : 0;
 }
 
 int dvc_pnl_ceh_contents_hdl_is_network_nlc_user() {
-  long kind = 0;
+  current_user user;
   // A network user whose authentication server kind is 2.
-  return network_user(kind) && kind == 2 ? 1 : 0;
+  return read_user_not_guest(user) && user.is_nlc() ? 1 : 0;
 }
 
 int dvc_pnl_ceh_contents_hdl_is_admin_user() {
@@ -464,22 +480,20 @@
 // The language a network user has chosen for himself: true with `language` when the user
 // information says so (`language` keeps the start value when its field can't be read).
 bool own_language(long& language) {
-  dvc_pnl_cmm_valueset response;
-  long by = 0;
-  long kind = 0;
+  current_user user;
   // Only a logged-in network user whose server kind is 2 or more can have an own language.
-  if (!logged_in_user_information(response, by, kind) || by != 1 || kind < 2)
+  if (!read_user_not_guest(user) || !user.may_own_language())
     return false;
   long own = 0;
   // Unchecked: an unreadable node 730 stays 0 and answers false.
-  dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserOwnLanguage, own);
-  if (own != 2)
+  user.field(kUserOwnLanguage, own);
+  if (own != kOwnSetting)
     return false;
-  dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserLanguage, language);
+  user.field(kUserLanguage, language);
   // The option language sends the read on to node 3891; if that read fails `language` keeps the
   // option value.
   if (language == DVC_PNL_CEH_LANGUAGE_OPTION)
-    dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserOptionLanguage, language);
+    user.field(kUserOptionLanguage, language);
   return true;
 }
 
@@ -503,22 +517,18 @@
 
 int dvc_pnl_ceh_contents_hdl_is_selected_language_opt() {
   // The same walk as the user language, but the first failed read answers 0.
-  dvc_pnl_cmm_valueset response;
-  long by = 0;
-  long kind = 0;
+  current_user user;
   // Unlike own_language, an unreadable node 730 or 3170 answers 0 at once instead of falling
   // through to the machine setting.
-  if (logged_in_user_information(response, by, kind) && by == 1 && kind >= 2) {
+  if (read_user_not_guest(user) && user.may_own_language()) {
     long own = 0;
-    if (dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserOwnLanguage, own) !=
-        DVC_PNL_CEH_RET_OK) {
+    if (user.field(kUserOwnLanguage, own) != DVC_PNL_CEH_RET_OK) {
       CEH_ERR("dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm failed.");
       return 0;
     }
-    if (own == 2) {
+    if (own == kOwnSetting) {
       long language = 0;
-      if (dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserLanguage, language) !=
-          DVC_PNL_CEH_RET_OK) {
+      if (user.field(kUserLanguage, language) != DVC_PNL_CEH_RET_OK) {
         CEH_ERR("dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm failed.");
         return 0;
       }
@@ -540,25 +550,18 @@
   // included, is logged in.
   if (conditions::users_log_in(dvc_pnl_ceh_contents_hdl_get_management()) &&
       dvc_pnl_ceh_contents_hdl_is_login() == 1) {
-    dvc_pnl_cmm_valueset response;
-    if (current_user_information(response) == DVC_PNL_CEH_RET_OK) {
-      long by = 0;
-      long kind = 0;
+    current_user user;
+    if (read_current_user(user)) {
       long own = 0;
-      dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserAuthenticatedBy, by);
-      if (by == 1)
-        dvc_pnl_ceh_contents_hdl_get_auth_server_type(kind);
-      dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserOwnSendScreen, own);
+      user.field(kUserOwnSendScreen, own);
       long screen_kind = 0;
       // All four must hold: server kind 2, own send screen 2, screen kind 1 or 8, and a readable
       // screen field; the chain stops at the first failure, and `screen` is written only by the
       // last read when it succeeds.
-      if (kind == 2 && own == 2 &&
-          dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserSendScreenKind,
-                                                            screen_kind) == DVC_PNL_CEH_RET_OK &&
+      if (user.is_nlc() && own == kOwnSetting &&
+          user.field(kUserSendScreenKind, screen_kind) == DVC_PNL_CEH_RET_OK &&
           (screen_kind == 1 || screen_kind == 8) &&
-          dvc_pnl_ceh_contents_hdl_get_user_information_int(response, kUserSendScreen, screen) ==
-              DVC_PNL_CEH_RET_OK)
+          user.field(kUserSendScreen, screen) == DVC_PNL_CEH_RET_OK)
         return DVC_PNL_CEH_RET_OK;
     }
   }
@@ -618,7 +621,7 @@
     CEH_ERR("server_type acquisition failed.");
     return 0;
   }
-  if (setting != 1 || method != 1 || kind != 2)
+  if (setting != 1 || method != 1 || kind != kServerWithUserData)
     return 0;
   long pin = 0;
   // Read only once setting 1, method 1 and server kind 2 have all passed.
@@ -646,7 +649,7 @@
     long kind = -1;
     if (try_int(kAuthServerType, kind, kGroupEntry) != DVC_PNL_CEH_RET_OK)
       kind = -1;
-    if (kind != 2)
+    if (kind != kServerWithUserData)
       return CID_11_01_N1;
   }
   return dvc_pnl_ceh_contents_hdl_get_panel_lock_login_page();
